The tests of folder replacement do not cover starting from what an earlier install left behind. Cover keeping an old release under a name that is already taken, and replacing an app whose only release still lies aside, because a mistake in either loses the user's previous version.

The keep scenario ends by comparing the names in apps/ with "guardado" and "pelto-sarn". That proves that a folder called "guardado" exists, but not which release it holds. It also says nothing about keeping a second release under the same name, which is what happens when an app is updated twice. The contract of `keep_as` says that the folder under the given name is replaced, and that a failure removes the held release as `drop` does.

That failure rule is why a check of names is too weak here. Suppose "guardado" holds version "1" and the next replacement brings in "3" while "2" is held. If `keep_as` could not replace the taken name, "2" would be removed and "guardado" would still hold "1", so the set of names would be identical. Reading VERSION tells the two outcomes apart: it must be "1" after the first keep and "2" after the second. I continue from the state that the first keep leaves instead of calling `fresh`, because the occupied name is the point, and the case of a free name stays covered as it is.

The other gap concerns `replace` itself, which promises to put right what an interrupted swap left beside the target before it starts. The risky state is a missing app folder whose only complete release is the aside copy. If `replace` took this for a first install, it would return an empty handle, and a failing install would have nothing to go back to. With "1" aside and "2" incoming, the handle must hold a release, the app folder must read "2", and after `put_back` it must read "1".

I give this case its own test and do not call `recover_app` in it, since a separate recovery would settle the leftovers first and hide whether `replace` does so. I assert that the handle is not empty before calling `put_back`, so that a lost release fails at that assertion. Both expectations follow from the documented behaviour of the swap functions, so the program itself needs no change.

@@ -254,6 +254,17 @@
     old->keep_as(suite_.apps_dir() / "guardado");
   }
   EXPECT_EQ(names_in(suite_.apps_dir()), (std::set<std::string>{"guardado", "pelto-sarn"}));
+  EXPECT_EQ(read_text(suite_.apps_dir() / "guardado" / "VERSION"), "1");
+
+  // No fresh() here: the name is taken by now, and the copy under it gives way to the newer one.
+  release(incoming, "3");
+  {
+    auto old = install::swap::replace(app_, incoming);
+    ASSERT_TRUE(old.has_value());
+    old->keep_as(suite_.apps_dir() / "guardado");
+  }
+  EXPECT_EQ(names_in(suite_.apps_dir()), (std::set<std::string>{"guardado", "pelto-sarn"}));
+  EXPECT_EQ(read_text(suite_.apps_dir() / "guardado" / "VERSION"), "2");
 
   // A failed move leaves both where they were.
   fresh();
@@ -276,4 +287,17 @@
   EXPECT_EQ(read_text(app_ / "VERSION"), "2");
 }
 
+// A crash left the only release aside. Replace must not take that for a first install: the release
+// is held like any other and can be put back.
+TEST_F(SwapTest, ReplaceHoldsTheReleaseThatAnInterruptedSwapLeftAside) {
+  release(install::swap::aside_of(app_), "1");
+  release(dir_.path() / "novo", "2");
+  auto old = install::swap::replace(app_, dir_.path() / "novo");
+  ASSERT_THAT(old, IsOk());
+  ASSERT_TRUE(*old);
+  EXPECT_EQ(read_text(app_ / "VERSION"), "2");
+  ASSERT_TRUE(old->put_back().has_value());
+  EXPECT_EQ(read_text(app_ / "VERSION"), "1");
+}
+
 }  // namespace
